The grid tests cannot tell whether an item event comes from the right place. The item event log ignores the grid and the adapter each event names, so an event naming a different grid or a replaced adapter passes as correct. Clicks are also tested only on a grid that is not scrolled, where an item's index equals its control's position in the pool. Please make the tests fail when an event names the wrong grid or adapter, and cover presses, clicks and double-clicks on a scrolled grid, and a click after the adapter has been replaced.

The weakness starts in ItemLog. All three of its overrides receive a UIGrid pointer and a UIBaseAdapter pointer, and both parameters are unnamed, so they are dropped on arrival. Only the index reaches the text, plus the release point and the rectangle for a drag. A test that compares events therefore checks half of what the listener interface delivers. The other half, the grid and adapter named by the event, can be wrong without any comparison noticing.

A concrete input shows it. Suppose the grid reports a click on item 1 and passes an adapter that is not its own. Under the present lines OnItemClick pushes "click 1", which is the same entry a correct call produces. An owner that looks up the record through the adapter argument would read the wrong data, yet the test stays green. With the senders checked, that call records "click 1 (other adapter)", and any comparison against "click 1" fails.

The second gap concerns the index. The grid keeps a pool of item controls and places them from the first visible row, so a control's position in the pool equals its item index only while the grid shows its first row. The double-click check expects item 4, and that sequence probably runs on an unscrolled grid, where pool position 4 is also item 4. An implementation that reported the pool position instead of the control's id would pass there.

The third gap is the adapter swap. The present swap test keeps the new adapter in a local called second and checks the listener, the rows, the controls created and a tooltip. It never presses anything afterwards, so nothing there shows which adapter an event names once the old one is gone. Meanwhile GridWindow's own adapter member still holds the pointer from the constructor, and since the grid deletes a replaced adapter, that member dangles for the rest of the test.

I want the sender check inside the log rather than beside it. ItemLog gets two pointers, grid and adapter, that say what each event has to name, and a private Add that appends a marker when the call disagrees. The existing comparisons of events then become stricter without any change to their expected strings, because a correct sender leaves the text exactly as it is today. This also keeps the order of events and the check of their senders in one place.

The alternative is to store the pointers in a second vector and assert on it in each test. I reject that because a test has to remember the extra assertion, and forgetting it is precisely the present problem. Printing the raw addresses into the text is worse, since an expected string could not be written down. A marker such as " (other grid)" is readable in a failure message and says directly which argument is wrong.

The expected pointers have to be right from the start, so GridWindow sets log.grid in its constructor, once grid exists. The adapter is different, because it can change during a test. I move its installation into an Install member that calls SetAdapter, stores the returned pointer in adapter and copies it to log.adapter. The constructor and the swap test both go through it, so the window's pointer and the log's expectation cannot drift apart in either.

With Install in place, the swap test no longer needs its local variable. Its checks remain the same in substance: the grid's Adapter() equals the pointer that SetAdapter returned, the new adapter's dataChangedListener is the grid, and created is 2 after the paint. They simply read w.adapter, which now refers to the live object.

After that paint I press and release item 1. The grid sits at (10, 20), and with three columns in a width of 300 the second control starts at (97, 2) and is 91 pixels square, so its window rectangle is {107, 22, 198, 113}. A press at (150, 60) falls inside it. The expected events are "drag 1 (150, 60) {107, 22, 198, 113}" followed by "click 1", because a plain click reports the unmoved cell first. If the grid named the replaced adapter, both entries would carry " (other adapter)".

For the scrolled case I use 20 items in a grid 200 pixels high, so there are seven rows of 95 pixels and plenty to scroll. Scrolling to -190 puts row 2 at the top, which makes item 6 the first control in the pool. A press at (150, 150) hits the control in the second row and second column on screen, which is pool position 4 and item 10. The test expects pressedIndex to be 10, then a drag, "click 10" and "dbl 10"; a pool position would give 4 in each.

I add two more rows to that table. Scrolling to -95 makes the same point item 7, which shows that the index follows the scroll distance instead of one lucky offset. At -190, a press at (30, 40) lands on the very first control, which is item 6, with the cell {12, 22, 103, 113}. There a pool position would be 0, so an implementation that treats 0 as a special value is covered as well.

I deliberately scroll by whole rows only. With a partly scrolled row, the exact cell rectangle depends on how the grid places its controls relative to the scroll origin, and I would first have to check that in the grid's implementation. Whole rows keep the expected rectangles unambiguous: the cell at the press point has the same window position as it would have at the top, and only the index changes.

A checker that never complains is worthless, so the log itself deserves a small test. It calls the listener methods directly with every combination of the right and the wrong sender: a correct click, a click naming another window's grid, a double click naming another adapter, and a drag where both are foreign. The first must stay the bare "click 1" and the last must end in " (other grid) (other adapter)". Direct calls are the right tool here, because a correct grid never produces the mismatches.

Nothing outside the tests has to change. The listener interfaces already pass both arguments, and they describe the parameters as the grid and the adapter, so passing this grid and its current adapter is the expected behaviour. The remaining users of ItemLog get the sender check through GridWindow and keep their expected strings. The comment that describes the log's format needs to mention the markers, and the description at the top of the file should say that senders are checked too.

@@ -5,7 +5,8 @@
  * installs a CountAdapter whose count the tests change before calling NotifyDataChanged. Painting
  * makes the grid create and bind the controls it needs; CountAdapter's created counter shows
  * whether existing controls were reused or new ones made, and the tooltip shows which index each
- * control is bound to.
+ * control is bound to. The log also knows the window's grid and current adapter and marks every
+ * event that names another one.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,20 +45,39 @@
     int created = 0;
 };
 
-// Item events as "drag 4 (x, y) rect", "click 4", "dbl 4".
+// Item events as "drag 4 (x, y) rect", "click 4", "dbl 4". An event that names another grid or
+// adapter than the expected one ends in " (other grid)" or " (other adapter)", or in both, so
+// comparing the events checks their senders too.
 class ItemLog : public morvak::OnItemClickListener,
                 public morvak::OnItemDbClickListener,
                 public morvak::OnItemDragListener {
 public:
-    void OnItemClick(UIGrid*, UIBaseAdapter*, int index) override { events.push_back("click " + std::to_string(index)); }
-    void OnItemDbClick(UIGrid*, UIBaseAdapter*, int index) override { events.push_back("dbl " + std::to_string(index)); }
-    void OnItemDrag(UIGrid*, UIBaseAdapter*, const Point& p, const Rect& r, int index) override
+    void OnItemClick(UIGrid* from, UIBaseAdapter* data, int index) override
+    {
+        Add("click " + std::to_string(index), from, data);
+    }
+    void OnItemDbClick(UIGrid* from, UIBaseAdapter* data, int index) override
+    {
+        Add("dbl " + std::to_string(index), from, data);
+    }
+    void OnItemDrag(UIGrid* from, UIBaseAdapter* data, const Point& p, const Rect& r, int index) override
     {
         // The drag entry records the release point and a rectangle, so tests can check where the
         // item was dropped.
-        events.push_back("drag " + std::to_string(index) + " " + p.toString() + " " + r.toString());
+        Add("drag " + std::to_string(index) + " " + p.toString() + " " + r.toString(), from, data);
     }
     std::vector<std::string> events;
+    // What every event has to name; GridWindow sets both.
+    const UIGrid* grid = nullptr;
+    const UIBaseAdapter* adapter = nullptr;
+
+private:
+    void Add(std::string event, const UIGrid* from, const UIBaseAdapter* data)
+    {
+        if (from != grid) event += " (other grid)";
+        if (data != adapter) event += " (other adapter)";
+        events.push_back(event);
+    }
 };
 
 // A grid (or list) at (10, 20) in a 400 × 400 window, painted on demand.
@@ -77,9 +97,16 @@
         grid->itemClickListener = &log;
         grid->itemDbClickListener = &log;
         grid->itemDragListener = &log;
+        log.grid = grid;
+        Install(count);
+    }
+    // Gives the grid a new adapter of count items; the grid deletes the one it had.
+    void Install(int count)
+    {
         // The returned pointer is kept so tests can change count and call NotifyDataChanged on the
-        // adapter.
+        // adapter; the log expects events to name it from now on.
         adapter = grid->SetAdapter(std::make_unique<CountAdapter>(&manager, count));
+        log.adapter = adapter;
     }
     void Paint() { uitest::PaintTree(manager, 400, 400); }
     // at() throws on an index past the pool, instead of reading past its end.
@@ -269,22 +296,71 @@
     EXPECT_EQ(w.log.events, (std::vector<std::string>{"drag 4 (150, 150) " + cell.toString(), "click 4", "dbl 4"}));
 }
 
+TEST(UIGrid, ScrolledItemsReportTheirIndexNotTheirPlaceInThePool)
+{
+    // Whole rows of 95 are scrolled away, so the cells stay where they are and show later items.
+    const struct {
+        int32_t top;
+        Point press;
+        Rect cell;
+        int index;
+    } cases[] = {
+        {-95, {150, 150}, {107, 117, 198, 208}, 7},
+        {-190, {150, 150}, {107, 117, 198, 208}, 10},
+        {-190, {30, 40}, {12, 22, 103, 113}, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string item = std::to_string(c.index);
+        SCOPED_TRACE("item " + item);
+        GridWindow w(300, 200, 20);
+        w.grid->ScrollToY(c.top);
+        w.Paint();
+        w.manager.OnLButtonDown(c.press);
+        EXPECT_EQ(w.grid->pressedIndex, c.index);
+        w.manager.OnLButtonUp(c.press);
+        w.manager.OnLButtonDblClk(c.press);
+        w.manager.OnLButtonUp(c.press);
+        const std::string drag = "drag " + item + " " + c.press.toString() + " " + c.cell.toString();
+        EXPECT_EQ(w.log.events, (std::vector<std::string>{drag, "click " + item, "dbl " + item}));
+    }
+}
+
+// The log itself: without the marks a wrong sender would pass unnoticed in the tests above.
+TEST(UIGrid, TheItemLogMarksEventsOfAnotherGridOrAdapter)
+{
+    GridWindow w(300, 350, 7);
+    GridWindow other(300, 350, 7);
+    w.log.OnItemClick(w.grid, w.adapter, 1);
+    w.log.OnItemClick(other.grid, w.adapter, 1);
+    w.log.OnItemDbClick(w.grid, other.adapter, 2);
+    w.log.OnItemDrag(other.grid, other.adapter, Point{3, 4}, Rect{}, 5);
+    EXPECT_EQ(w.log.events,
+              (std::vector<std::string>{"click 1", "click 1 (other grid)", "dbl 2 (other adapter)",
+                                        "drag 5 (3, 4) {0, 0, 0, 0} (other grid) (other adapter)"}));
+}
+
 TEST(UIGrid, ANewAdapterReplacesTheOldOneAndItsControls)
 {
     GridWindow w(300, 350, 7);
     w.Paint();
     ASSERT_EQ(w.grid->Children().size(), 7u);
-    auto* second = w.grid->SetAdapter(std::make_unique<CountAdapter>(&w.manager, 2));
-    EXPECT_EQ(w.grid->Adapter(), second);
-    EXPECT_EQ(second->dataChangedListener, w.grid);
+    w.Install(2);
+    EXPECT_EQ(w.grid->Adapter(), w.adapter);
+    EXPECT_EQ(w.adapter->dataChangedListener, w.grid);
     // Replacing the adapter removes the old adapter's controls at once and recomputes rows: 2
     // items in 3 columns make 1 row.
     EXPECT_TRUE(w.grid->Children().empty());
     EXPECT_EQ(w.grid->rows, 1);
     w.Paint();
     // The new adapter's controls are made only on the next paint, one for each of its items.
-    EXPECT_EQ(second->created, 2);
+    EXPECT_EQ(w.adapter->created, 2);
     EXPECT_EQ(w.Pool(1)->tooltip, "1");
+    // Item events name the new adapter; the log would mark the old one.
+    const Point p{150, 60};
+    w.manager.OnLButtonDown(p);
+    w.manager.OnLButtonUp(p);
+    EXPECT_EQ(w.log.events,
+              (std::vector<std::string>{"drag 1 (150, 60) " + Rect{107, 22, 198, 113}.toString(), "click 1"}));
 }
 
 }  // namespace
